When an automatic save fails because the process that writes the copy was ended by a signal, the message names only the path. Add the signal's number and name, so that a crash in the writing code can be told from a process killed from outside.

When a writer fails without sending any text, `problem` is empty and becomes "Cannot write drawing {}." with `state.path` filled in. The `written` check just above requires `WIFEXITED(status)` and an exit code of `kDone`, so a child ended by a signal takes this same branch. The status that `waitpid` delivers holds the signal number, but it is used only for that yes-or-no answer. A segmentation fault in the writing code and a kill from outside therefore read the same to the user, although they call for different remedies.

I add a small helper that turns the wait status into a closing sentence, and append that to the existing message. Reporting from inside the child through a signal handler would be the alternative, but SIGKILL cannot be caught, and running code after a memory fault is unsafe. The parent already holds the answer, so it is the right place. I use `strsignal` for the name because a table of my own would cover fewer signals; this needs `<cstring>`. I also print the number, because the name may depend on the locale.

Take the path /tmp/plan_42.sv$ and a writer ended by signal 9. Today the text is "Cannot write drawing /tmp/plan_42.sv$." With the change it continues with " The writer was ended by signal 9 (Killed)." in an English locale. If the writer exits by itself with a failure code and no text, the helper returns an empty string and the message stays exactly as it is now. Text that the writer did send still takes precedence, since the branch runs only when `problem` is empty.

If `waitpid` itself fails, there is no signal to report. That relies on `status` starting at zero, which does not count as a signal; I still have to check its initialisation. A test should use a writer that raises SIGKILL on itself and expect the path and the number 9, and a second one that returns false without text and expect the short message. It should avoid comparing the signal's name literally.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -43,6 +44,16 @@
     if (document.isTitled() && !document.isReadOnly()) return AutoSaves::copyBeside(document.path());
     const std::string stem = fs::path(document.path()).stem().string();
     return fmt::format("{}{}_{}{}", Host::current().variables().text("TEMPPREFIX"), stem, getpid(), kEnding);
+}
+
+// A sentence that names the signal which ended a writer, to be put after the message about the
+// copy: " The writer was ended by signal 9 (Killed)." Empty when the writer exited by itself.
+std::string endingSignal(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    // The number is told too, as the name may depend on the locale.
+    return fmt::format(" The writer was ended by signal {} ({}).", number, name ? name : "unknown");
 }
 
 std::string readAll(int file) {
@@ -156,8 +167,10 @@
     // Written only when the child exited normally with kDone; a crash, a signal or a failed
     // waitpid counts as failure.
     const bool written = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kDone;
-    // A failure that sent no text still gets a message naming the path.
-    if (!written && problem.empty()) problem = fmt::format("Cannot write drawing {}.", state.path);
+    // A failure that sent no text still gets a message naming the path, and the signal if one ended
+    // the writer.
+    if (!written && problem.empty())
+        problem = fmt::format("Cannot write drawing {}.{}", state.path, endingSignal(status));
     return conclude(document, problem);
 }
 
